`velmora-pack create` gives up at the first input it cannot use, so a folder tree with several faults takes one run per fault to clean up. A file that cannot be opened, or that is over 4 GB, is noticed only once packing reaches it, and the work done so far is lost.

Before packing starts, a single run should report the missing operands, unreadable folders, unusable entry names, clashing names, and unopenable or oversized files it finds. A lone problem should keep its present message. Several should each get a line on standard error, followed by a failure giving their number.

The weakness is in how `createArchive` learns about bad input. It calls `collect` for each operand and then `refuseDuplicates`, and both throw a `ToolError` as soon as they meet something wrong. The throw ends the run, so whatever else is wrong stays unknown until the user has fixed the first fault and started again. For a tree of game resources with mixed-case names and non-Japanese characters, that can mean many rounds.

A second group of faults shows up even later. The packing loop calls `readHostFile` for one input at a time and checks `content.size() > 0xFFFFFFFFu` straight afterwards. A file without read permission at position 250 of 300 therefore stops the run after 249 entries have been packed. All of that work is wasted, although the fault could have been found before the first entry.

Take the operands `out.rov`, `bg/A.bmp`, `bg/a.bmp` and `gone.wav`, where the last file does not exist. Today `collect` accepts both bitmaps and then throws "no such file or folder: gone.wav". Once the user removes that operand, the next run gets as far as `refuseDuplicates`, which throws because both bitmaps have the lowered entry name `bg\a.bmp`. Two independent mistakes have cost two runs.

With the new behaviour the same command prints both messages in one run. The missing operand comes first, because it is found during collection. The clash follows, worded as before: bg/a.bmp and bg/A.bmp would have the same entry name "bg\a.bmp". The run then ends with a `ToolError` saying "2 problems with the files to add; no archive was written".

I gather the messages in a list of strings that is passed through collection and the duplicate check, and a single function decides at the end whether to stop. `ToolError` is documented as one line with exit status 1, so I do not want to pack several lines into one exception. `note` already writes a prefixed line to standard error, which makes it the right outlet for the individual messages, and the exception then carries only the count.

When there is exactly one problem, I throw its text unchanged. That is the common case, and a script or test that matches today's wording should keep working. Printing a line and then a summary saying "1 problems" would also be clumsy. `main.cpp` simply returns the result of `createArchive(o)`, so the signature and the exception type stay as they are.

`entryName` can stay a function that throws. I considered giving it an optional result, but its callers would then need a second channel for the message. A small `addInput` helper that catches `ToolError` and stores `e.what()` does the same job with less disturbance. It catches only `ToolError`, so a `std::bad_alloc` or a filesystem exception from `fs::relative` still ends the run immediately, as it should.

For the contents I add a cheap check during collection. `fs::file_size` answers the size question without reading anything, and it uses the same limit and the same message as the packing loop. Opening the file with `openFile` in mode "rb" answers whether it can be read at all. The obvious alternative is to call `readHostFile` on every input up front, but that would read the whole data set twice.

If the open fails, the check calls `readHostFile` after all, purely to let it throw its own message. It is documented to throw a `ToolError` when it cannot read a file, so the user sees the wording they would have got later, and I do not have to duplicate text that belongs to another file. This extra call happens only for files that have just refused to open, so it costs practically nothing.

The size test inside the packing loop has to stay. A file can grow between collection and packing, and the value handed to the writer as the unpacked size is 32 bits wide. Because the test now looks redundant at first sight, it gets a comment saying why it is there. A read error that appears only in the middle of a file also still surfaces in the loop, since opening a file proves nothing about its later blocks.

The name and the contents of a file are examined independently. If a file has an unusable name and also cannot be opened, both facts are recorded, because otherwise the second would surface only in the next run. A file with bad contents but a good name still joins `inputs`, so its name takes part in the clash check. That is safe, because `refuseProblems` runs before anything is packed.

A folder that fails while it is being walked needs some care. The loop ends when `ec` is set, and today the throw discards the files found up to then. I record the error and still add those files, so their names and contents are checked too. The list is incomplete at that point, but the recorded error guarantees that it is never packed. The walk itself does not resume after the failure, so such a folder counts as one problem.

For clashes, the map keeps the first file that has a name, and each later file is reported against that first one. Three files sharing one name therefore give two messages, which is enough to find all three. Since `findDuplicates` no longer refuses anything itself, the old name would mislead, so I rename it and correct the comment in `entryName` that mentions it. It probably sits in an unnamed namespace with the other helpers; either way, the header that declares `createArchive` does not declare it. One small consequence of the order is that the warning about stored `.bmp` entries does not appear when the inputs are refused, even if the only fault is an unreadable file.

A test should run `createArchive` with a missing operand plus a case-only clash on a case-sensitive host, and expect the count of 2 in the exception and no file at the archive name. A second test should give only one of those faults and compare the exception text with today's message. A third should include an unopenable file and confirm that an archive already at the final name is untouched. That test has to be skipped when it runs as root, because permissions do not stop root from opening the file.

@@ -22,11 +22,15 @@
     std::string name;  // Shift-JIS, "\" separators, lower case
 };
 
+// What is wrong with the inputs, one line for the user each, in the order found. They are gathered
+// rather than thrown one at a time, so that a single run reports them together.
+using Problems = std::vector<std::string>;
+
 // The stored name of a host-relative path ("bg/a.bmp" -> "bg\a.bmp").
 std::string entryName(const fs::path& relative) {
     // Non-empty path parts other than "." are joined with '\'. Converting back to UTF-8 catches
     // characters that Shift-JIS cannot hold. The result is lowered with lowerAsciiBytes, so names
-    // differing only in case collide in refuseDuplicates.
+    // differing only in case collide in findDuplicates.
     std::string utf8;
     for (const fs::path& part : relative) {
         std::string s = part.string();
@@ -44,7 +48,34 @@
     return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-void collect(const std::string& operand, std::vector<Input>& inputs) {
+// Throws ToolError for a file that packing would stop at later: one too large for an entry, or one
+// that cannot be opened. The content itself is not read here.
+void checkContent(const std::string& hostPath) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(hostPath, ec);
+    if (!ec && size > 0xFFFFFFFFu) throw ToolError(hostPath + " is larger than 4 GB");
+    // readHostFile fails on such a file too, and words the reason itself.
+    if (!openFile(hostPath, "rb")) readHostFile(hostPath);
+}
+
+// Adds one file under the entry name made from `named`. entryName throws ToolError for a name that
+// cannot be stored, checkContent for an unusable file; both are tried, so a file can have two
+// problems. A file with a good name is added even when its content is unusable, so that the name
+// still takes part in findDuplicates.
+void addInput(const std::string& hostPath, const fs::path& named, std::vector<Input>& inputs, Problems& problems) {
+    try {
+        inputs.push_back({hostPath, entryName(named)});
+    } catch (const ToolError& e) {
+        problems.push_back(e.what());
+    }
+    try {
+        checkContent(hostPath);
+    } catch (const ToolError& e) {
+        problems.push_back(e.what());
+    }
+}
+
+void collect(const std::string& operand, std::vector<Input>& inputs, Problems& problems) {
     fs::path root(operand);
     std::error_code ec;
     // Folders are walked recursively for regular files. The list is sorted so that archive order
@@ -55,31 +86,42 @@
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
             if (it->is_regular_file()) files.push_back(it->path());
-        // A read error ends the loop through the condition and is reported here, before any entry
-        // is added.
-        if (ec) throw ToolError("cannot read the folder " + operand + ": " + ec.message());
+        // A read error ends the loop through the condition and is recorded here. The files found
+        // before it are still added, so that their own problems show up in the same run;
+        // refuseProblems keeps the incomplete list from being packed.
+        if (ec) problems.push_back("cannot read the folder " + operand + ": " + ec.message());
         std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) inputs.push_back({f.string(), entryName(fs::relative(f, root))});
+        for (const fs::path& f : files) addInput(f.string(), fs::relative(f, root), inputs, problems);
     } else if (fs::is_regular_file(root, ec)) {
         // An absolute path, or one containing "..", keeps only its file name: "/tmp/x/a.wav" and
         // "../a.wav" both become "a.wav". A plain relative path keeps its folders, so "bg/a.bmp"
         // becomes "bg\a.bmp".
         fs::path named = root.is_absolute() || climbs(root) ? root.filename() : root;
-        inputs.push_back({operand, entryName(named)});
+        addInput(operand, named, inputs, problems);
     } else {
-        throw ToolError("no such file or folder: " + operand);
+        problems.push_back("no such file or folder: " + operand);
     }
 }
 
-// Runs before any output file is opened, so a clash leaves nothing on disk.
-void refuseDuplicates(const std::vector<Input>& inputs) {
+// Records every file whose entry name is already taken, against the first file that has the name.
+void findDuplicates(const std::vector<Input>& inputs, Problems& problems) {
     std::map<std::string, const Input*> seen;
     for (const Input& in : inputs) {
         auto [it, fresh] = seen.emplace(in.name, &in);
         if (!fresh)
-            throw ToolError(in.hostPath + " and " + it->second->hostPath + " would have the same entry name \"" +
-                            sjisToUtf8(in.name) + "\"");
+            problems.push_back(in.hostPath + " and " + it->second->hostPath + " would have the same entry name \"" +
+                               sjisToUtf8(in.name) + "\"");
     }
+}
+
+// Ends the run when there is any problem. Runs before any output file is opened, so a refusal
+// leaves nothing on disk. A ToolError is one line: a single problem is thrown as it is, several
+// are printed one by one and the error gives their number.
+void refuseProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw ToolError(problems.front());
+    for (const std::string& problem : problems) note(problem);
+    throw ToolError(std::to_string(problems.size()) + " problems with the files to add; no archive was written");
 }
 
 // Any type other than 0 or 1 is named "lzss".
@@ -91,9 +133,12 @@
     // Operand 0 is the archive name; every other operand is a file or folder to add.
     if (o.operands.size() < 2) throw ToolError("create needs an archive name and at least one file or folder");
     const std::string& archive = o.operands[0];
+    // All operands are looked at before the run is refused for any of them.
     std::vector<Input> inputs;
-    for (size_t i = 1; i < o.operands.size(); ++i) collect(o.operands[i], inputs);
-    refuseDuplicates(inputs);
+    Problems problems;
+    for (size_t i = 1; i < o.operands.size(); ++i) collect(o.operands[i], inputs, problems);
+    findDuplicates(inputs, problems);
+    refuseProblems(problems);
     if (o.method == PackMethod::Stored &&
         std::any_of(inputs.begin(), inputs.end(), [](const Input& in) { return extensionOf(in.name) == "bmp"; }))
         note("warning: the engine's image loader refuses .bmp entries that are stored uncompressed");
@@ -114,6 +159,7 @@
         ArchiveWriter writer(out.get(), o.layout, o.prefixLength, names);
         for (size_t i = 0; i < inputs.size(); ++i) {
             std::vector<uint8_t> content = readHostFile(inputs[i].hostPath);
+            // checkContent has tested the size already, but the file may have grown since.
             if (content.size() > 0xFFFFFFFFu) throw ToolError(inputs[i].hostPath + " is larger than 4 GB");
             // The Simple layout always stores entries uncompressed, whatever method was asked for.
             PackedEntryData packed = o.layout == ArchiveLayout::Simple
